When a page links to another application's address, such as a telephone or mail link, and the widget does not allow the scheme or the system declines to open the address, tapping the link does nothing at all. A page author cannot tell a configuration mistake from a broken link. In debug mode, please show the author a short message that names the address and says which of the two happened. Very long addresses, such as mail links carrying a whole body, should be shortened in the message. Pages outside debug mode must behave as they do today.

The navigation rule hands telephone, mail, message and other application addresses to `openInSystem` and then returns false, so the page never performs such a navigation itself. That decision is right. The trouble is what happens when the address does not get opened in the system either: the page stays where it is, nothing appears, and the author has no hint about why.

There are two ways to get there. In the first, `URLSchemeIsAllowed` answers false for the scheme and `openInSystem` returns at once. In the second, the scheme passes but `Application::openURL` answers false. It returns the verdict of the handler, or true when no handler is installed, and the present code discards that result in both the `telprompt:` branch and the ordinary one. Seen from the page, both cases look the same as a link with a broken address.

The container already has a notion of debug mode: a preview build, or the widget preference "debug". It also has the `showScriptError()` hook, which takes a message and a title. I want to use these two and not invent a new channel. An event sent to the page would become something that pages start to depend on, and a console line would be easy to miss while testing on a device. A message limited to debug mode reaches the author and leaves ordinary users undisturbed.

I considered asking `canOpenURL` first, but it only predicts the outcome, and `openURL` already reports what really happened. I also do not need its completion parameter. The return value arrives in the same call, so no closure has to keep the container alive. To check the verdict in one place, I compute whether the call prompts, choose the address, and call `openURL` once. The condition for `telprompt:` stays exactly as it is: scheme "tel", a WebKit page and a specifier that is not empty.

Take "tel:12345" on a WebKit page with a handler that declines. Today "telprompt:12345" is passed to `openURL`, the false answer is dropped, and the author sees nothing. With the change the same "telprompt:12345" is passed, and in debug mode the message reads "tel:12345 was not opened: the system did not open it." I report the page's own address and not the rewritten one, because "tel:12345" is what the author can search for in the page. If the widget refuses "mailto" and the link is "mailto:help", `openURL` is still not called, and the message is: mailto:help was not opened: the widget does not allow the scheme "mailto".

Mail and message links can carry their whole text in the address, which would flood a dialog. The message therefore shows at most 200 characters of the address, followed by "..." when something was cut. An address of exactly 200 characters is shown whole, and one of 260 becomes 203 characters including the dots. Cutting at a byte is safe because `openInSystem` is reached with a scheme that was parsed from the address, and `XQURLReference` accepts only ASCII text. The shortening affects only the message; the system still receives the full address.

The debug check is made only once an address has failed to open, so a link that opens normally costs nothing extra. Outside debug mode both failures stay silent, and the navigation is still refused in every one of these cases. One effect to accept is that a page which triggers such an address repeatedly in debug mode gets a message each time. I think that is reasonable for an author, since each one is a real failed attempt. Whether the installed presenter copes with several messages in quick succession still has to be checked.

A test should install a presenter that records its arguments and a handler that answers false. It should pin down the message for a refused scheme and for a declined address, the absence of any message when the handler answers true or debug mode is off, and the 200 and 201 character boundary. It should also check that `openedURLs()` still holds "telprompt:12345" for the telephone link on WebKit and gains no entry for a refused scheme.

@@ -1,6 +1,6 @@
 // The navigation rule: which navigations the page performs itself and which addresses go to the
-// system; the container's host and its engines' load events. WebKit's navigation events are
-// XQPageNavigation's.
+// system, with debug mode's report of an address that was not opened there; the container's host
+// and its engines' load events. WebKit's navigation events are XQPageNavigation's.
 
 #include "XQEngine/bridge/XQWKWebView.h"
 #include "XQEngine/bridge/XQWebView.h"
@@ -34,6 +34,22 @@
 bool isInPageScheme(const std::string& scheme)
 {
     return scheme == "data" || scheme == "blob" || web::WebContext::shared().isSchemeRegistered(scheme);
+}
+
+// The most characters of an address a link report shows: a mail or message link may carry its
+// whole text.
+constexpr size_t maximumReportedAddress = 200;
+
+// Debug mode's text about a link that was not opened. The address has been parsed as a URL, so it
+// is ASCII and may be cut at any byte.
+std::string linkReport(const std::string& url, const std::string& reason)
+{
+    std::string address = url;
+    if (address.size() > maximumReportedAddress) {
+        address.resize(maximumReportedAddress);
+        address += "...";
+    }
+    return address + " was not opened: " + reason;
 }
 
 // The resource specifier of a URL: everything after "scheme:".
@@ -101,7 +117,8 @@
     }
     if (isInPageScheme(scheme))
         return true;
-    // Telephone, mail, messages and other applications: never in the page.
+    // Telephone, mail, messages and other applications: never in the page, also when the system
+    // does not open the address (debug mode then tells the page's author).
     openInSystem(request.url, scheme);
     return false;
 }
@@ -109,14 +126,19 @@
 void XQWebView::openInSystem(const std::string& url, const std::string& scheme)
 {
     auto pageWidget = widget();
-    if (pageWidget && !pageWidget->URLSchemeIsAllowed(scheme))
-        return;
-    std::string specifier = resourceSpecifier(url);
-    if (scheme == "tel" && m_useWKWebView && !specifier.empty()) {
-        ui::Application::shared().openURL("telprompt:" + specifier);
+    if (pageWidget && !pageWidget->URLSchemeIsAllowed(scheme)) {
+        if (isDebugMode()) {
+            std::string reason = "the widget does not allow the scheme \"" + scheme + "\".";
+            showScriptError()(linkReport(url, reason), "Link Not Opened");
+        }
         return;
     }
-    ui::Application::shared().openURL(url);
+    std::string specifier = resourceSpecifier(url);
+    bool prompts = scheme == "tel" && m_useWKWebView && !specifier.empty();
+    bool opened = ui::Application::shared().openURL(prompts ? "telprompt:" + specifier : url);
+    // The report names the page's own address, not the prompting one made from it.
+    if (!opened && isDebugMode())
+        showScriptError()(linkReport(url, "the system did not open it."), "Link Not Opened");
 }
 
 void XQWebView::webViewDidStartLoad(XQWebView&)
